Once typing has started, each keymap event from the compositor makes the keyboard throw away its compiled keymap and compile the text again, even when the text is the one it already has. Compiling a full keymap is by far the most expensive thing this code does, and it happens on the thread that delivers input, while the user may be typing. Modifier events that repeat the current masks are also pushed into the xkbcommon state again. Repeated keymaps and unchanged masks should cost next to nothing, while keys keep translating exactly as they do now.

The expensive work here is in on_keymap. It calls drop_keymap as its first step, before it has looked at the format or at anything else about the event. Whatever was compiled is therefore gone by the time the new descriptor is stored. The comment at the end of the function says that a keymap replacing a compiled one is compiled at once because keys are being typed, and the file's opening comment says the same of later keymaps. The cost therefore falls at a moment when a delay is most noticeable.

That is right for a layout change, but a compositor may also announce a keymap that has not changed. Plausible occasions are a second physical keyboard joining the seat, or a switch between devices that share a layout. I infer those occasions from how the protocol works, not from anything in this code. In each of them the present code parses the whole text again and ends with a keymap equal to the one it has just released.

The class already holds what it needs to notice this. keymap_fd_ and keymap_size_ describe the text that was compiled, and the header says the keymap is kept as the compositor sent it. I can therefore map the old and the new descriptor side by side and compare the two texts before anything is dropped. If they match, the new descriptor is closed and keymap_ and state_ stay as they are.

I considered keeping a hash or a private copy of the compiled text instead. Either would need a new member in the header or a file-level variable shared by all keyboards. A hash also leaves a small chance of taking two different layouts for the same one, and a copy spends memory on text the descriptor already refers to. Comparing the two files directly avoids all of that, and its cost is small beside parsing and compiling the text.

The comparison uses strncmp bounded by the size, not memcmp. The comment in compile says that the text ends in a NUL within the given size, and the compiler is given only a char pointer, so bytes after the NUL cannot affect the result. strncmp stops at the first difference or at the NUL, so a truly different layout of equal size usually costs only the reading up to where the texts diverge. Different sizes are rejected before anything is mapped.

The shortcut applies only while state_ is non-null. Before the first key there is nothing compiled to save, so the new descriptor simply replaces the old one as it does today. If an earlier compile failed, state_ is null as well, and an identical keymap still goes through the full path. I want that, because the failure may have come from the mapping or from loading xkbcommon and not from the text, and a fresh keymap is the occasion to try again.

Keeping state_ is only correct if it carries the same modifiers that a newly made state would. on_modifiers passes each set of masks to xkb_state_update_mask whenever state_ exists, and the opening comment says that compile joins the keymap with the stored masks. The kept state therefore already reflects modifiers_. xkb_state_update_mask sets the masks outright and does not accumulate them, so a new state seeded from modifiers_ would be equal to the kept one.

The same fact makes a second saving safe. Today on_modifiers stores the masks and calls xkb_state_update_mask every time, although the protocol has the compositor send modifiers after each focus entry, usually with the values already stored. If all four values equal modifiers_, there is nothing to store and nothing to tell the state, so the function can return early. This saving is much smaller than the keymap one, but it is the same kind of repeated work and rests on the same invariant.

Take a 60000-byte keymap that is compiled and in use, followed by a keymap event of 60000 bytes with the same text. At present drop_keymap runs, the new descriptor is stored and the text is compiled from the beginning. With the change, the sizes match, strncmp returns 0, the new descriptor is closed and on_keymap returns. If the second event says 60200 bytes instead, the size test fails without mapping anything, and the event goes on to drop_keymap and the replacement as before.

For the masks, suppose on_modifiers receives depressed 0, latched 0, locked 2 and group 0 twice in a row. Now both calls reach xkb_state_update_mask when a state exists. Afterwards the first call does, and the second finds the four values equal and returns. A third call with locked 0 differs in one field, so it is stored and applied in the usual way.

Both compile and the comparison need a private, read-only mapping that is released on every path, so I put that in a small RAII class and let compile use it too. In compile the mapping sits in its own block, so the text is still unmapped before keymap_ is checked, and the message for an unreadable keymap stays word for word. When either mapping fails during the comparison, the answer is simply "not the same". The usual path then runs and reports a problem with the new descriptor if there is one.

Two points need care. A keymap in a format other than XKB_V1 must still drop the old one, so drop_keymap moves into that branch and stays ahead of the close. The comparison also assumes that a compositor puts a changed layout in a new file. If it rewrote the old file in place, both descriptors would show the new text and the stale keymap would be kept. Compositors that seal their keymap file cannot do that, and I expect the others do not, but it is the one assumption worth checking against the compositors we care about.

A test should send the same text through two separate descriptors after a key has been pressed. It should check that xkb_keymap_new_from_string runs only once, that the second descriptor is closed, and that a key pressed with Caps Lock on gives the same text before and after. It should also send a different text of equal size and check that the new layout takes effect, and send an unsupported format and check that the old keymap is dropped. For the masks, a repeated set should leave translation unchanged, and a change in any one of the four values should still reach the state.

@@ -1,9 +1,11 @@
 /*
  * Translates key events through an xkbcommon state that is built late and passes the results to
  * the seat's listener. on_keymap stores the descriptor and on_modifiers the masks; the first
- * on_key runs compile, which joins the two, and later keymaps are compiled on arrival. While
- * state_ is null, keys still go out, but as Key::other with no text. Focus entries and key presses
- * also leave their serial in the seat, for requests such as a window move that must quote one.
+ * on_key runs compile, which joins the two, and later keymaps are compiled on arrival, unless the
+ * text is the one already compiled: then the keymap and its state are kept. The descriptor stays
+ * open after compile for that comparison. While state_ is null, keys still go out, but as
+ * Key::other with no text. Focus entries and key presses also leave their serial in the seat, for
+ * requests such as a window move that must quote one.
  */
 #include "driver/wayland/wayland_keyboard.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "driver/wayland/wayland_seat.h"
 #include "driver/wayland/wayland_xkb_library.h"
@@ -21,6 +24,35 @@
 
 // Wayland key codes are evdev's; xkbcommon numbers keys as X does, eight higher.
 constexpr uint32_t evdev_to_xkb = 8;
+
+// A keymap's text, mapped for as long as the object lives.
+class KeymapMapping {
+ public:
+  // A compositor may hand out a sealed, read-only file, which only a private mapping maps.
+  KeymapMapping(int fd, uint32_t size)
+      : size_(size), address_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~KeymapMapping() {
+    if (address_ != MAP_FAILED) munmap(address_, size_);
+  }
+  KeymapMapping(const KeymapMapping&) = delete;
+  KeymapMapping& operator=(const KeymapMapping&) = delete;
+
+  // Null when the descriptor could not be mapped.
+  const char* text() const { return address_ == MAP_FAILED ? nullptr : static_cast<const char*>(address_); }
+
+ private:
+  uint32_t size_;
+  void* address_;
+};
+
+// Whether both descriptors hold the same keymap, each in `size` bytes; false when either cannot be
+// read. What follows the NUL is not compared, since the keymap compiler does not read it either.
+bool same_keymap_text(int old_fd, int new_fd, uint32_t size) {
+  KeymapMapping old_mapping(old_fd, size);
+  KeymapMapping new_mapping(new_fd, size);
+  if (!old_mapping.text() || !new_mapping.text()) return false;
+  return std::strncmp(old_mapping.text(), new_mapping.text(), size) == 0;
+}
 
 }  // namespace
 
@@ -57,12 +89,20 @@
 
 void WaylandKeyboard::on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* self = static_cast<WaylandKeyboard*>(data);
-  self->drop_keymap();
   // The descriptor belongs to the client even when the format is of no use, so it is closed here.
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    self->drop_keymap();
     ::close(fd);
     return;
   }
+  // Compiling is the slow part, and a compositor may send the keymap in use once more. The state
+  // already has the latest masks, so it is just what compiling the same text again would give.
+  // Without a state there is nothing to keep, and a failed compile gets its new attempt.
+  if (self->state_ && size == self->keymap_size_ && same_keymap_text(self->keymap_fd_, fd, size)) {
+    ::close(fd);
+    return;
+  }
+  self->drop_keymap();
   self->keymap_fd_ = fd;
   self->keymap_size_ = size;
   // A keymap that replaces a compiled one is compiled at once: keys are being typed.
@@ -78,16 +118,16 @@
   if (!xkb_) return false;
   if (!context_) context_ = xkb_->xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context_) return false;
-  // A compositor may hand out a sealed, read-only file, which only a private mapping maps.
-  void* text = mmap(nullptr, keymap_size_, PROT_READ, MAP_PRIVATE, keymap_fd_, 0);
-  if (text == MAP_FAILED) {
-    std::fprintf(stderr, "vistrel: cannot read the compositor's keymap; keys will be ignored\n");
-    return false;
+  {
+    KeymapMapping mapping(keymap_fd_, keymap_size_);
+    if (!mapping.text()) {
+      std::fprintf(stderr, "vistrel: cannot read the compositor's keymap; keys will be ignored\n");
+      return false;
+    }
+    // The text ends in a NUL within the given size.
+    keymap_ = xkb_->xkb_keymap_new_from_string(context_, mapping.text(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
-  // The text ends in a NUL within the given size.
-  keymap_ = xkb_->xkb_keymap_new_from_string(context_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
-  munmap(text, keymap_size_);
   if (!keymap_) {
     std::fprintf(stderr, "vistrel: the compositor's keymap does not compile; keys will be ignored\n");
     return false;
@@ -132,6 +172,12 @@
 void WaylandKeyboard::on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                                    uint32_t locked, uint32_t group) {
   auto* self = static_cast<WaylandKeyboard*>(data);
+  // The masks come again after each focus entry, mostly unchanged. A state, if there is one, already
+  // has the stored masks, from compile or from an earlier call here.
+  const Modifiers& stored = self->modifiers_;
+  if (stored.depressed == depressed && stored.latched == latched && stored.locked == locked &&
+      stored.group == group)
+    return;
   self->modifiers_ = {depressed, latched, locked, group};
   if (self->state_) self->xkb_->xkb_state_update_mask(self->state_, depressed, latched, locked, 0, 0, group);
 }
